Document cells in the room's document strip lose text. A file name without spaces, such as one joined by underscores, stays on one line and is chopped at the cell's edge with no ellipsis, even when there is room for more lines. A long extension beside the time loses its first letters. The name also gives up a line for the file location link when no link is shown. Names should use the lines that are free, and a name, time or extension that is too long should end in an ellipsis, so that people can tell documents apart.

The trouble starts in linesOf(), which breaks a document's name into lines. It builds a QTextLayout from the text and the font and sets no text option, so the layout uses Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only at word boundaries. A word wider than the line is not split: the line simply takes the whole word and becomes wider than the width passed to setLineWidth().

For prose this hardly matters, but these texts are file names, and many file names are one long word joined by underscores or dots. For such a name the first createLine() consumes the entire text. The later check on consumed against text.size() then finds nothing left over, so elidedText() is never called. The comment there says that the last line fits by itself, and in this case that is wrong.

paintEvent() then draws that single line into a rectangle as wide as the cell less its padding. QPainter::drawText() clips to its rectangle unless told otherwise, so the name stops in the middle of a letter. Nothing tells the reader that more follows, and the lines below stay empty although fit may allow two or three.

A worked example makes this concrete. Take a cell of 87 px, a name font with 7 px per character and 15 px per line, and a small font 12 px high. The inner width is 71 px. The name "quarterly_report_2023_final" has 27 characters and is 189 px wide. Today it comes back as one line of 189 px, and the cell shows about "quarterly_" and nothing else.

With QTextOption::WrapAtWordBoundaryOrAnywhere the same name breaks after roughly ten characters: "quarterly_", "report_202", "3_final". If only two lines are allowed, the second is joined with the rest and elided, so it ends in an ellipsis. I prefer this mode to WrapAnywhere, because WrapAnywhere would also split ordinary words in names that do contain spaces. The chosen mode breaks inside a word only when no boundary fits.

I also considered leaving the wrapping alone and just eliding any line that is too wide. That would remove the chopped letter, but a long name would still get one line while the space under it stays blank. In a strip whose cells are about a quarter of the screen's width, the extra lines are what makes two similar names distinguishable, so wrapping is the real fix.

The number of lines has its own problem. The reserved height is always two small lines plus 6 px, for the time row and for the link above it. The link is visible only when m_cached is not empty, and refresh() leaves m_cached empty off the desktop and for messages without a saved copy. In those cells a line's worth of space is held back for something that is not there.

In the 87 px example the present formula gives 87 − 16 − 30 = 41 px for the name, which is two lines. Without the link only the time row and a 4 px gap need to stay free, which leaves 55 px and three lines. With the link the reserve must remain exactly what it is: 12 + 2 + 12 + 4 is the same 30 px, so cells that do show the link keep their present line count.

The bottom row has the same kind of defect in mirror image. The time is drawn right-aligned, and the extension is right-aligned in what remains, 5 px to the left of the time. When the extension is wider than that remainder, the clipping takes its left side. With a time 50 px wide, 16 px remain of the 71, so an extension of 22 px loses its first 6 px, roughly its first letter.

Eliding on the right keeps the beginning of the extension, which is the part people recognise. The time keeps priority, as it has now, and is itself elided only if it is wider than the whole row. If no positive width remains beside the time, the extension is left out, since a rectangle of zero or negative width cannot show anything useful. Where both texts fit, elidedText() returns them unchanged, and the extension's right end stays where it is.

The link's position in resizeEvent() depends on the same padding of 8 and on the same 2 px above the time row, and its comment already warns that the two functions could drift apart. Since I am now splitting the reserve into its parts, I want those measures to be constants that both functions use. The link itself must not move, because the release handler tests taps against its geometry.

Switching between the two reserves needs no additional trigger. refresh() looks the saved copy up again, sets the link's visibility and calls update(), so the next paint reads the new m_cached and breaks the name afresh. I decide by m_cached rather than by the link's isVisible(), because that path is also what refresh() uses to show or hide the link, and it does not depend on whether the parent is on screen. The comment on refresh() should mention this effect.

Some edges deserve a check. An empty name yields no leftover text and therefore no ellipsis. In a very small cell fit is still held at one line, and at most ten lines are drawn. A tiny width cannot make the loop run on, because maxLines bounds it. The class declaration can stay as it is, as everything new fits into file-local helpers.

A test should pin the visible outcome by rendering a cell. A long name without spaces should put ink on a second name line where today there is none, and a short name should look as it does now. A cell whose saved copy disappears should gain room for the name after refresh(), while the link keeps its position when the copy is there. Exact pixel counts depend on the installed fonts, so such a test should compare rows derived from QFontMetricsF instead of fixed numbers.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -82,10 +83,16 @@
     std::function<void()> m_onTap;
 };
 
-// The lines of `text` that fit `width`, at most `maxLines`, the last cut with an ellipsis.
+// The lines of `text` that fit `width`, at most `maxLines`, the last cut with an ellipsis. Lines
+// break between words; a word wider than a whole line is broken inside.
 QStringList linesOf(const QString& text, const QFont& font, double width, int maxLines) {
     QStringList out;
     QTextLayout layout(text, font);
+    // File names are often one long word. The default mode would leave such a word on a single line
+    // that is wider than `width`, with nothing left over to elide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int consumed = 0;
     while (out.size() < maxLines) {
@@ -367,6 +374,41 @@
 
 // ---- documents
 
+namespace {
+
+// The measures of a document cell, shared by its painting and the placing of its link.
+constexpr int kDocumentPad = 8;     // between the cell's edge and its texts
+constexpr int kDocumentLinkGap = 2; // between the link and the time row under it
+constexpr int kDocumentNameGap = 4; // between the name and what stands under it
+constexpr int kDocumentTimeGap = 5; // between the extension and the time
+
+// The height kept free under the name: the time row and, only when it is shown, the link above it.
+double documentFootHeight(double rowHeight, bool withLink) {
+    const double link = withLink ? rowHeight + kDocumentLinkGap : 0;
+    return rowHeight + link + kDocumentNameGap;
+}
+
+// The texts of a document cell's bottom row, cut with an ellipsis where they do not fit.
+struct DocumentRowTexts {
+    QString time;
+    QString extension;
+    double extensionRoom = 0; // from the row's left edge to the extension's right end
+};
+
+// The time goes first; the extension gets what is left beside it, and is dropped when that is
+// nothing.
+DocumentRowTexts documentRowTexts(const QString& time, const QString& extension, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    DocumentRowTexts out;
+    out.time = metrics.elidedText(time, Qt::ElideRight, width);
+    out.extensionRoom = width - metrics.horizontalAdvance(out.time) - kDocumentTimeGap;
+    if (out.extensionRoom > 0)
+        out.extension = metrics.elidedText(extension, Qt::ElideRight, out.extensionRoom);
+    return out;
+}
+
+} // namespace
+
 VopaDocumentCell::VopaDocumentCell(ojson map, double size, bool desktop, VopaAttachmentOpener open, QWidget* parent)
     : QWidget(parent), m_map(std::move(map)), m_desktop(desktop), m_open(std::move(open)) {
     setObjectName(QStringLiteral("documentCell"));
@@ -391,19 +433,20 @@
 }
 
 // Looks up the saved copy again and shows the link only if there is one. Off the desktop the path
-// stays empty, so the link stays hidden.
+// stays empty, so the link stays hidden. The repaint breaks the name anew, since a hidden link
+// leaves its room to the name.
 void VopaDocumentCell::refresh() {
     m_cached = m_desktop ? vopaRoomMessageSavedCopy(textOf(m_map, "msgcode")) : QString();
     m_link->setVisible(!m_cached.isEmpty());
     update();
 }
 
-// Pins the link to the right, 2 px above the time row. The padding of 8 and the small font must
-// match paintEvent(), or the two would drift apart.
+// Pins the link to the right, just above the time row. The measures are shared with paintEvent();
+// the small font must match the one used there, or the two would drift apart.
 void VopaDocumentCell::resizeEvent(QResizeEvent*) {
-    const int pad = 8;
     const int rowHeight = QFontMetrics(vopaFont(10)).height();
-    m_link->move(width() - pad - m_link->width(), height() - pad - rowHeight - 2 - m_link->height());
+    const int linkBottom = height() - kDocumentPad - rowHeight - kDocumentLinkGap;
+    m_link->move(width() - kDocumentPad - m_link->width(), linkBottom - m_link->height());
 }
 
 void VopaDocumentCell::paintEvent(QPaintEvent*) {
@@ -413,29 +456,32 @@
     p.setPen(QPen(QColor(0xE3, 0xE3, 0xE3), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 8, 8);
-    const double pad = 8;
+    const double innerWidth = width() - 2 * kDocumentPad;
+    const double innerHeight = height() - 2 * kDocumentPad;
     const QFont nameFont = vopaFont(12);
     p.setFont(nameFont);
     p.setPen(QColor(0x30, 0x30, 0x30));
     const double lineHeight = QFontMetricsF(nameFont).height();
     const QFont small = vopaFont(10);
-    // Keeps two small lines free under the name, for the time row and the link above it, plus 6
-    // px.
-    const double reserved = QFontMetricsF(small).height() * 2 + 6;
-    const int fit = std::max(1, int((height() - 2 * pad - reserved) / lineHeight));
-    double y = pad;
-    for (const QString& line : linesOf(m_name, nameFont, width() - 2 * pad, std::min(10, fit))) {
-        p.drawText(QRectF(pad, y, width() - 2 * pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const double rowHeight = QFontMetricsF(small).height();
+    // The link is shown exactly when a saved copy is known; without it the name may reach down to
+    // the time row.
+    const double reserved = documentFootHeight(rowHeight, !m_cached.isEmpty());
+    const int fit = std::max(1, int((innerHeight - reserved) / lineHeight));
+    double y = kDocumentPad;
+    for (const QString& line : linesOf(m_name, nameFont, innerWidth, std::min(10, fit))) {
+        p.drawText(QRectF(kDocumentPad, y, innerWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
     p.setFont(small);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    const double rowHeight = QFontMetricsF(small).height();
-    const QRectF row(pad, height() - pad - rowHeight, width() - 2 * pad, rowHeight);
-    const double timeWidth = QFontMetricsF(small).horizontalAdvance(m_time);
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_time);
-    // The extension ends 5 px to the left of the time, whose width was measured for this.
-    p.drawText(row.adjusted(0, 0, -(timeWidth + 5), 0), Qt::AlignRight | Qt::AlignVCenter, m_extension);
+    const QRectF row(kDocumentPad, height() - kDocumentPad - rowHeight, innerWidth, rowHeight);
+    const DocumentRowTexts texts = documentRowTexts(m_time, m_extension, small, innerWidth);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.time);
+    // The extension ends a little to the left of the time, whose width was measured for this.
+    if (!texts.extension.isEmpty())
+        p.drawText(QRectF(row.left(), row.top(), texts.extensionRoom, rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, texts.extension);
 }
 
 void VopaDocumentCell::mousePressEvent(QMouseEvent* e) { e->setAccepted(e->button() == Qt::LeftButton); }
